The driver ops repeat their groundwork. Each op that addresses a station turns the address into a station and then spells out its own refusals for a bad address and for the wrong kind of device. Axis masks are walked in two different styles, by counting stations in some places and by picking set bits in another. A new op can easily miss a check or misnumber a bit. State the station rules and the mask numbering once, and have the existing ops, the feed, the reset and the status document follow them. Statuses, the order of checks, memory contents and the status document must stay as they are.

The ops in `Run` that take a station from the entry all start the same way. They call `StationOf`, return `kStatusBadStation` if the result is negative, and then compare `stations.Kind(s)` with the kind they need and return `kStatusWrongKind` if it differs. The shared case for `kOpSyncDeposit` and `kOpIpData` does this for servo axes, while `kOpIoRead` and `kOpIoSetup` each do it for I/O stations. The rule is one rule, but it is written out three times.

The weakness is that `StationOf` answers only half the question. It returns -1 for a bad address and says nothing about the device, so the caller has to remember the second check and its status. Nothing in the signature reminds the author of a new op that a station number in range may still have no suitable device behind it. I want the helper to give the complete verdict.

Masks have a similar problem. `kOpSyncStart`, `kOpSyncClear` and `Describe` count `s` from 1 to 15 and test `AxisBit(s)`, and `Reset` runs the same count without a test. `WriteFrames` instead takes the lowest set bit with `std::countr_zero` and adds 1. Both are correct, but a reader has to check twice that bit s-1 means station s, and the bounds 1 and 16 recur in each counting loop.

For the address, I let `StationOf` take the scheduler and the required `StationKind`, and return a small `Target` with a station and a status. The status is `kStatusDone`, `kStatusBadStation` or `kStatusWrongKind`, and the station counts only with the first of these. An op then unpacks both values, returns the status if it is not `kStatusDone`, and otherwise goes on with a station known to be suitable. The address is still judged before the kind, so an entry that fails on both counts still gets `kStatusBadStation`.

I considered keeping the -1 convention and adding a second helper for the kind. That leaves two calls that must be made in the right order, which is the arrangement I want to get away from. Returning the status alone with the station in an output parameter would also work, but it needs an uninitialised or dummy variable at each use. A structured binding keeps the two values together and constant.

Op 15 is the exception, because address 0 means the board's own inputs and has no device. Today that is handled by passing a lower bound of 0 to `StationOf`, and every other op passes 1. I test `e.address == 0` before resolving anything in `kOpIoRead`. This is exactly the set of addresses that gives station 0 today, since the address must be a multiple of `kAreaBytes` and must divide to zero. The `first` parameter then has no purpose and goes away.

Take a deposit with address 320. Today `StationOf(e, 1)` gives 5, and the case compares the kind of station 5 with `kServo`. If station 5 is an I/O station, the op returns `kStatusWrongKind`. With the new helper the same address yields station 5 together with `kStatusWrongKind`, and the op returns that status before it touches the deposits. If station 5 is a servo axis, the status is `kStatusDone` and `deposits_.Put` receives station 5 as before.

The bad addresses come out the same too. Address 100 is not a multiple of 64 and is refused at once. Address -64 passes the remainder test and divides to -1, which is below 1 and so refused, and 1024 divides to 16, which is above 15. Address 0 on `kOpIoSetup` or on a deposit divides to 0 and gets `kStatusBadStation`, because only the read has a meaning for it. The kind is looked up only after the range test, so the scheduler is never asked about a station outside 1 to 15.

For masks, I add a template `ForEachAxis` that calls its argument with each station of a mask in ascending order. I choose the set-bit walk from `WriteFrames` over the counting loop because `WriteFrames` serves the feed at every cycle boundary, and a walk that costs only as much as the number of feeding axes suits it. A template with a lambda gives the compiler everything it needs to inline the body, so I expect no real cost there, whereas a `std::function` would add an indirect call.

One difference between the two styles needs care. The counting loops stop at 15, so a client mask with higher bits set has those bits ignored. A bare set-bit walk would turn bit 15 into station 16 and index past the stations. `ForEachAxis` therefore cuts the mask down with `kAllAxes`, which covers bits 0 to 14. A clear with mask 0xFFFFFFFF still drops the deposits of stations 1 to 15 and nothing else, and `Reset` can use `kAllAxes` directly as its mask.

With a start mask of 0x12, the present loop visits all 15 stations and skips those whose `AxisBit` is clear, which leaves stations 2 and 5. The new walk visits 2 and then 5 and goes no further. If only station 5 has a deposit, the visit to station 2 finds an empty slot and returns, station 5 is copied to its command area, marked written and dropped, and `released` ends at 1. The status is `kStatusDone` either way. Inside the lambda, the `continue` becomes a `return`, which leaves only that one visit.

In `WriteFrames` the copy of the feeding mask must stay. `Next` can end a once-feed after its last point and so change what `Feeding` refers to, yet the returned set has to include an axis that has just fed its last frame. `ForEachAxis` takes its mask by value, so the walk is safe in any case, but the result still needs the value from entry. For 0x12 the result remains 0x24. I move the worked example of the bit arithmetic to the template and keep the reason for the copy beside the copy.

Extracting each op into its own function is a tempting further step, since `Run` is long. I leave it, because those functions would need the two stores, the scheduler and the memory passed in, or new members in the class. Once the repeated checks are gone, each case is short enough to read in place. Everything I introduce sits in the anonymous namespace, so the class's interface is unaffected.

Tests should pin the statuses and their order for each op that takes a station: addresses 100, -64 and 1024, a station of the wrong kind, and address 0 both for the input read and for an op that refuses it. For masks, a start and a clear with bits above 14 set should act on stations 1 to 15 only, and a start on axes without deposits should still return `kStatusNothingDeposited`. A feed test with two axes, one of them on its last once-point, should check that both stations appear in the result of `WriteFrames`. The feeding list in the status document should stay in ascending order.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// The station of a driver op's address (64 x s, first <= s <= 15), or -1.
-int StationOf(const wire::TransferEntry& e, int first) {
+constexpr std::uint32_t kAllAxes = (1u << 15) - 1;  // bit s-1: station s, for stations 1..15
+
+// Calls visit(s) for each station s of an axis mask, in ascending order. With mask 0x12 the lowest
+// set bit is 1, giving station 2; m &= m - 1 leaves 0x10, giving station 5. Bits above the one of
+// station 15 name no axis and are passed over, whatever a client sent there.
+template <typename Visit>
+void ForEachAxis(std::uint32_t mask, Visit visit) {
+  for (std::uint32_t m = mask & kAllAxes; m != 0; m &= m - 1) visit(std::countr_zero(m) + 1);
+}
+
+// The station a driver op is to work on, or the status that refuses it.
+struct Target {
+  int station;          // means something only when status is kStatusDone
+  std::int32_t status;  // kStatusDone, kStatusBadStation or kStatusWrongKind
+};
+
+// The station of a driver op's address (64 x s, 1 <= s <= 15), which must have a device of `kind`.
+// The address is judged first, so a bad one is never reported as a wrong kind.
+Target StationOf(const wire::TransferEntry& e, const StationScheduler& stations,
+                 StationKind kind) {
   // Address 320 gives station 5 and 100 is refused as no multiple of 64. A negative multiple such
   // as -64 passes this test but divides to -1, which the range test below turns away.
-  if (e.address % wire::kAreaBytes != 0) return -1;
+  if (e.address % wire::kAreaBytes != 0) return {0, kStatusBadStation};
   const int s = e.address / wire::kAreaBytes;
-  return s >= first && s < 16 ? s : -1;
+  if (s < 1 || s > 15) return {0, kStatusBadStation};
+  return {s, stations.Kind(s) == kind ? kStatusDone : kStatusWrongKind};
 }
 
 const char* FeedName(FeedMode m) {
@@ -49,38 +68,37 @@
   // length check above ensures a whole frame was sent.
   const std::uint32_t mask = GetLe32u(e.data + kAxisMaskAt);
   switch (e.op) {
-    case kOpSyncDeposit:
+    case kOpSyncDeposit: {
+      const auto [s, status] = StationOf(e, stations, StationKind::kServo);
+      if (status != kStatusDone) return status;
+      deposits_.Put(s, e.data);
+      return kStatusDone;
+    }
     case kOpIpData: {
-      const int s = StationOf(e, 1);
-      if (s < 0) return kStatusBadStation;
-      if (stations.Kind(s) != StationKind::kServo) return kStatusWrongKind;
-      if (e.op == kOpSyncDeposit) {
-        deposits_.Put(s, e.data);
-        return kStatusDone;
-      }
+      const auto [s, status] = StationOf(e, stations, StationKind::kServo);
+      if (status != kStatusDone) return status;
       return ip_.Append(s, e.data) ? kStatusDone : kStatusStoreFull;
     }
     case kOpSyncStart: {
       // All released frames land in memory now, so they are taken together
       // at the next boundary.
       int released = 0;
-      for (int s = 1; s < 16; ++s) {
+      ForEachAxis(mask, [&](int s) {
         // May refer straight into the store, so the frame is copied to memory before Drop empties
         // the slot.
         const auto& frame = deposits_.At(s);
-        if (!(mask & AxisBit(s)) || !frame) continue;
+        if (!frame) return;
         std::memcpy(memory.CommandArea(s), frame->data(), kFrameBytes);
         // The copy bypasses the board's ordinary write path, so the scheduler has to be told here
         // that the command area is new.
         stations.MarkWritten(kCommandArea(s), kFrameBytes);
         deposits_.Drop(s);
         ++released;
-      }
+      });
       return released ? kStatusDone : kStatusNothingDeposited;
     }
     case kOpSyncClear:
-      for (int s = 1; s < 16; ++s)
-        if (mask & AxisBit(s)) deposits_.Drop(s);
+      ForEachAxis(mask, [&](int s) { deposits_.Drop(s); });
       return kStatusDone;
     case kOpIpStart:
     case kOpIpStartRepeat:
@@ -99,24 +117,22 @@
       // The new maximum travels in the address field, not in the data.
       return ip_.SetMaximum(e.address) ? kStatusDone : kStatusBadMaximum;
     case kOpIoRead: {
-      const int s = StationOf(e, 0);
-      if (s < 0) return kStatusBadStation;
-      // Station 0 has no device behind it, so its inputs come from the board and the kind, set-up
-      // and mute checks do not apply.
-      if (s == 0) {
+      // Address 0 is station 0, which this op alone accepts. It has no device behind it, so its
+      // inputs come from the board and the kind, set-up and mute checks do not apply.
+      if (e.address == 0) {
         std::memcpy(e.data, memory.inputs, sizeof memory.inputs);
         return kStatusDone;
       }
-      if (stations.Kind(s) != StationKind::kIo) return kStatusWrongKind;
+      const auto [s, status] = StationOf(e, stations, StationKind::kIo);
+      if (status != kStatusDone) return status;
       const Station& st = stations.Current(s);
       if (!st.Connected() || stations.Muted(s)) return kStatusNoAnswer;
       st.Inputs(e.data);
       return kStatusDone;
     }
     case kOpIoSetup: {
-      const int s = StationOf(e, 1);
-      if (s < 0) return kStatusBadStation;
-      if (stations.Kind(s) != StationKind::kIo) return kStatusWrongKind;
+      const auto [s, status] = StationOf(e, stations, StationKind::kIo);
+      if (status != kStatusDone) return status;
       stations.Current(s).Setup();
       return kStatusDone;
     }
@@ -125,27 +141,23 @@
   }
 }
 
-// Feeding returns a reference, so the mask is copied first and the loop and the result keep to the
-// axes that were feeding on entry. With mask 0x12 the lowest set bit is 1, giving station 2; m &=
-// m - 1 leaves 0x10, giving station 5. The result is shifted to bit s for station s, here 0x24.
+// Feeding returns a reference, and Next takes an axis out of it after the last point of a
+// once-feed. So the mask is copied first, and the result keeps to the axes that were feeding on
+// entry. It is shifted to bit s for station s: mask 0x12, stations 2 and 5, gives 0x24.
 std::uint32_t DriverOps::WriteFrames(BoardMemory& memory) {
   const std::uint32_t feeding = ip_.Feeding();  // bit s-1: station s
-  for (std::uint32_t m = feeding; m != 0; m &= m - 1) {
-    const int s = std::countr_zero(m) + 1;
-    ip_.Next(s, memory.CommandArea(s));
-  }
+  ForEachAxis(feeding, [&](int s) { ip_.Next(s, memory.CommandArea(s)); });
   return feeding << 1;
 }
 
 void DriverOps::Reset() {
   ip_.Clear();
-  for (int s = 1; s < 16; ++s) deposits_.Drop(s);
+  ForEachAxis(kAllAxes, [&](int s) { deposits_.Drop(s); });
 }
 
 void DriverOps::Describe(nlohmann::json& doc) const {
   nlohmann::json feeding = nlohmann::json::array();
-  for (int s = 1; s < 16; ++s)
-    if (ip_.Feeding() & AxisBit(s)) feeding.push_back(s);
+  ForEachAxis(ip_.Feeding(), [&](int s) { feeding.push_back(s); });
   doc["interpolation"] = {
       {"maximum", ip_.Maximum()}, {"count", ip_.Count()}, {"feeding", feeding}};
 }
